Menu items that stand for a file, an application or a window do not always show its name as written. An ampersand in the name disappears and the character after it becomes the item's key, so a file called "R&D.txt" is listed as "RD" with an underlined D. A tab pushes the rest of the name into the shortcut column. These items, including the "(default)" editor, should show every ampersand of the name, and a tab should appear as a space. Titles passed to InsertItemWithTitle by callers keep their present meaning. An item's text() will differ from the plain name in these cases.

The fault comes from treating a name as if it were menu text. QAction text is a small markup language in Qt: a single "&" marks the following character as the item's mnemonic and is not drawn, "&&" draws one ampersand, and QMenu takes whatever follows a tab as the contents of the shortcut column. InsertItemForFile, InsertItemForApplication, the default entry in FillEditorMenu and FillWindowList all give a raw name to an item, so any of these characters in a name is interpreted instead of shown.

Take a file named "R&D.txt". InsertItemForFile removes the extension and passes "R&D" to InsertItemWithTitle. The item's text is then "R&D", which the menu draws as "RD" with the D underlined. The damage goes beyond the drawing, because D is now a key that chooses this item while the menu is open, although nobody gave the item a key. With the name converted first, the text is "R&&D", the menu draws "R&D", and there is no mnemonic.

The window list shows both problems at once. A window titled "Q&A", a tab, then "draft" is added with exactly that text, so the menu draws "QA" and puts "draft" where a shortcut would stand. After conversion the text is "Q&&A draft", drawn as "Q&A draft". A name that already contains two ampersands, such as "A&&B", is wrong today as well, since it is drawn with one. It has to become "A&&&&B" to be drawn with two, so the conversion must double each ampersand separately and must not try to guess whether a name is already escaped.

I put the conversion in one function, MenuItemText, which takes a plain name and returns the text for an item. It walks the characters, doubles "&", turns a tab into a space and copies everything else. Menu text has no escape for a tab, so a literal one cannot be kept. A space is the closest visible result, and it keeps the words on either side apart. Other characters pass through unchanged, so an ordinary name gives the same item text as before.

The obvious alternative is to convert inside InsertItemWithTitle, through which the file and application items already pass. I decide against it because that function is public and takes a title, not a name. Other parts of the program call it with titles of their own, and one of them may legitimately contain a mnemonic or may already have its ampersands doubled. Converting there would show a stray ampersand in the first case and two in the second. The functions that know they hold a name are the right ones to convert it.

Converting inside ShownWindowTitle would be wrong for a similar reason. Its result is what a title bar shows, which is plain text, and code outside the window list calls it too. If it returned doubled ampersands, it would no longer return the title it promises. FillWindowList therefore converts the result at the point where it becomes an item's text.

For files and applications I add a small local function, InsertItemWithName, which converts the name and hands the result to InsertItemWithTitle. Setting the text a second time after insertion would also work, but the item would then briefly carry the wrong text, and each place would have to remember the second step. With the local function the name is converted before the item is created, which fits the existing rule that name and icon are obtained before anything is inserted. I also rename the local variable from title to name in both functions, since the distinction between the two is the point here.

The default editor needs its own treatment. FillEditorMenu calls InsertItemForApplication and then replaces the whole text with the formatted "%1% (default)" string, so a conversion made during insertion is lost again. For an application called "Cut & Paste" the text today is "Cut & Paste (default)", which loses its ampersand. The new text is "Cut && Paste (default)". I convert the formatted string as a whole, after Format1 has filled in the name, so Format1 still receives the plain name, and an ampersand in a translation is shown literally too.

An editor menu may also serve a PopUpButton, which takes its title from the selected item. A push button reads "&" and "&&" in the same way as a menu does, so the doubled form should be right there as well, and the button should show the same name as the item. I see no need for a separate conversion on that side.

The visible change for callers is the value of text(). For a name with an ampersand it now holds the doubled form, so code that compares text() with the plain name would no longer match. I think that is unlikely to matter, because the items for files and applications carry the file's URL as their data, and SetItemFile still stores it from the FileRef and not from the title. The window items act through a guarded pointer to the window and do not look anything up by title.

Tests should pin down the item text for each kind of item. A file "R&D.txt" should give "R&&D", both with and without an icon. An application with an ampersand in its name should have it doubled in its ordinary entry and in the "(default)" entry. A window titled "A&&B" should give "A&&&&B", and one with a tab should give a space there. A further case should call InsertItemWithTitle with "&Open" and expect exactly "&Open", so that nobody later moves the conversion into it.

It is also worth checking that the data of the "R&D.txt" item still leads back to the same file, since the name and the URL are easy to confuse when both contain special characters. Finally, the comment at the top of the file should state the difference between a name and a title. The two have the same C++ type in most of these functions, so the compiler cannot catch a new menu that mixes them up.

@@ -5,6 +5,10 @@
  * item. Positions are plain indexes into the menu's current actions, so insertions have to happen
  * in the order in which those indexes were worked out. FillWindowList adds its entries directly
  * and replaces them on each call.
+ *
+ * A title is menu text, in which "&" and tabs have a meaning of their own; the name of a file, an
+ * application or a window is plain text. InsertItemWithTitle takes a title as it stands, so names
+ * go through MenuItemText before they become the text of an item.
  */
 #include "AppKit/MenuExtensions.h"
 
@@ -36,6 +40,31 @@
 
 QString ToQString(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The item text that shows a plain name as it is written. In item text a single "&" is not drawn
+// and makes the next character the item's key, while "&&" draws one ampersand; what follows a tab
+// goes to the shortcut column. "R&D" becomes "R&&D". A tab has no escape, so a space stands for it.
+QString MenuItemText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (character == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (character == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += character;
+    }
+    return text;
+}
+
+// InsertItemWithTitle for a plain name, which may hold any character. The conversion is made here
+// and not in InsertItemWithTitle, whose callers pass finished menu text.
+QAction* InsertItemWithName(QMenu& menu, const std::string& name, QObject* target, ItemAction action,
+                            int index) {
+    const std::string title = MenuItemText(ToQString(name)).toStdString();
+    return InsertItemWithTitle(menu, title, target, std::move(action), index);
 }
 
 // The string is parsed as already percent-encoded, so an escape such as %20 stays one escape and
@@ -131,11 +160,11 @@
                            ItemAction action, int index) {
     // Name and icon are fetched before anything is inserted, so an exception from either leaves
     // the menu as it was.
-    const std::string title = RemoveExtension(file.GetDisplayName());
+    const std::string name = RemoveExtension(file.GetDisplayName());
     boost::optional<Utilities::Icon> icon;
     if (withIcon)
         icon = Utilities::Icon(file);
-    QAction* item = InsertItemWithTitle(menu, title, target, std::move(action), index);
+    QAction* item = InsertItemWithName(menu, name, target, std::move(action), index);
     if (icon)
         SetItemIcon(*item, *icon);
     SetItemFile(*item, file);
@@ -158,9 +187,9 @@
     // to the menu.
     const boost::optional<Utilities::FileRef> file = Utilities::ExistingFileRef(*application.GetFile().Get());
     QUARN_ASSERT(file);
-    const std::string title = application.GetName();
+    const std::string name = application.GetName();
     const Utilities::Icon icon = application.GetIcon();
-    QAction* item = InsertItemWithTitle(menu, title, target, std::move(action), index);
+    QAction* item = InsertItemWithName(menu, name, target, std::move(action), index);
     SetItemIcon(*item, icon);
     SetItemFile(*item, *file);
     return item;
@@ -222,9 +251,12 @@
         selected = found ? 0 : -1;
         // The action is copied here and in the loop, not moved, since several items share it.
         QAction* item = InsertItemForApplication(menu, *defaultApplication, target, action, 0);
-        item->setText(
-            ToQString(Format1("%1% (default)", "Default editor menu item; %1% == editor application name",
-                              defaultApplication->GetName())));
+        // This replaces the text made at insertion, so the conversion is needed again. It comes
+        // after the formatting, which takes the plain name.
+        const std::string shown =
+            Format1("%1% (default)", "Default editor menu item; %1% == editor application name",
+                    defaultApplication->GetName());
+        item->setText(MenuItemText(ToQString(shown)));
         InsertSeparator(menu, 1);
         next = 2;
     }
@@ -317,7 +349,9 @@
         if (!separated)
             menu.addSeparator();
         separated = true;
-        QAction* item = menu.addAction(ShownWindowTitle(*window));
+        // ShownWindowTitle gives the plain text of the title bar, where an ampersand is only an
+        // ampersand; it becomes menu text here.
+        QAction* item = menu.addAction(MenuItemText(ShownWindowTitle(*window)));
         item->setObjectName(QStringLiteral("windowListItem"));
         MarkForWindow(*item, window);
         // The window can be destroyed while its item is still in the menu; the guarded pointer
